The package command tests leave several promises of the commands unchecked. Nothing makes sure that a dry run of a removal, a status query or a list leaves the game untouched. No successful command is run in text form. A wrong game folder is tried in text form only, so its JSON answer could lose the reason unnoticed. Please cover these, and also a second removal of the same package, removal by name, installing something that is no package, and making a skeleton in an existing empty folder without a game. Every present check must stay.

The package commands answer in two forms, text and JSON, and two of them, install and remove, accept a dry run. The tests lean heavily on the JSON form of success and the text form of failure, so the other combinations have little or nothing behind them. A regression there would reach a user without any test turning red. I want to fill those gaps in the existing tests where the state is already at hand, and add new tests only where it is not.

The header of the commands settles what I may expect. It says that `error` is one line without a prefix, and that with JSON output the reason is in `out` as well. It also says that `new` takes a folder and no game, and that this folder must not exist or be empty. These statements are contracts, so a check on them does not depend on how the commands are written.

The wrong-game-folder loop is the clearest case. It builds a vector of finished `Command_Output` values from `nowhere`, whose `json` flag is false, and then only looks at the results. For the `remove` entry that means one call, giving status 1, an empty `out` and an `error` that mentions `nowhere" is not a game folder`. If the same call with JSON output put an empty object into `out`, this loop would still pass.

I could add a second vector of outputs for the JSON form, but that repeats the four calls and the lambda that swaps the install target. Storing the functions instead of their results is simpler, because all four commands share one signature. The loop can then call each function twice. For `remove`, the first call gives the same text result as today and meets the same three checks, while the second has `json` set and must give the same reason.

The install entry needs its special target, since the real package folder ensures that the game folder is the only thing wrong with the call. A plain comparison of the function pointer with `package::Install_Command` does that job and replaces the immediately invoked lambda. The comment saying that the commands run while the list is being built would become false, so it goes.

The JSON failure check will be needed in several tests, so it deserves a helper beside `Parsed`. `Reason_In_Json` demands status 1, a non-empty `error`, no line feed in it, and an `"error"` member in `out` equal to it. It returns the reason so that a caller can check the wording too. If `out` is no JSON at all, the parser throws and the test fails, which is the behaviour that the comment above `Parsed` already accepts.

For success in text form I want a similar helper, `Text_Of`. It demands status 0, an empty `error` and a non-empty `out` that `json::accept` rejects. The last condition catches a command that ignores the flag and prints JSON anyway. I do not want to pin the exact sentences, because no present check states the text wording and a guess would make the test brittle. The one content check I am comfortable with is that a text list names the installed package.

In the life test of the two packages, the dry run of the Skovby install is already followed by a snapshot comparison. The removal of Tarvick goes straight to the real call. A second snapshot, taken once both packages are installed, lets one comparison just before the real removal cover the list, the status queries and a dry run of the removal together. If the dry run of the removal really removed Tarvick, that comparison would fail.

The JSON message of that dry run needs some care. The real removal says `removed Tarvick 1.0`, and the dry run probably says something that starts with `would`, as the install does. I have no check that fixes this wording, so I only demand that the message differs from the one for a real removal. That still catches the harmful mistake, which is a dry run claiming to have done the work.

The end of the same test has the right state for two more cases. Tarvick is gone there and Skovby is still installed. A second removal of `Tarvick` must fail with the prefix `no package Tarvick is installed in `, the same form that the failure test demands for Skovby on a fresh game, and it must leave Skovby's files alone. Then Skovby goes by its name rather than by its folder. The message should be `removed Skovby 0.3`, given the version in the dry-run message, and the list should be empty afterwards.

Installing something that is no package needs a test of its own, on a fresh game. I use an empty folder and a path that does not exist, each with and without a dry run. All four calls must report a reason and leave the snapshot equal to the one taken before. I do not pin the reason's wording, because I would only be inferring it, and the unchanged game matters more here.

In the skeleton test, the second `New_Command` on the filled folder is checked for status 1 and for its message, but those two checks do not prove that the files survive. A command could overwrite `package.ini` and then report a refusal. A snapshot of the package folder right after it is made, compared after the refusal, closes that gap. Since the install runs in between, the comparison also shows that installing a package does not write into its source folder.

The same test should cover the other half of the rule for `new`, the folder that exists and is empty. I clear `game` in the options for that call, since the command has no use for a game folder. I do not install this second skeleton, because the first is still installed in the same game and its sample facility would probably clash. Loading it with `package::Load_Package` is enough to show that it is a valid package.

Two risks remain. The snapshot comparisons after failed commands assume that a failure leaves no stray file such as a lock in the game folder, which is probably so and is what a user would expect in any case. The two-form comparison in the loop assumes that the reason does not depend on the output form, which agrees with the contract of `error`. The opening comment of the tests must also describe the new helpers and cases, since it explains `Parsed` and lists what the tests go through.

@@ -1,9 +1,11 @@
 /*
  * Calls the functions behind the package commands and checks their status, their output text and
  * what they do to a copy of the demo game. Options builds the arguments for a command, with JSON
- * output unless told otherwise, and Parsed demands status 0 and turns the output into a JSON
- * value. The tests go through a full life of two packages, the ways a command reports failure, and
- * a newly made package skeleton that must install unchanged.
+ * output unless told otherwise. Parsed demands status 0 and turns the output into a JSON value,
+ * Text_Of demands status 0 and output in text form, and Reason_In_Json demands a failure whose
+ * reason is in the JSON output too. The tests go through a full life of two packages, the ways a
+ * command reports failure, success in text form, installs of what is no package, and a newly made
+ * package skeleton that must install unchanged.
  */
 #include "package/commands.h"
 
@@ -45,6 +47,25 @@
   return json::parse(output.out);
 }
 
+// The text of a command that must succeed without JSON output.
+std::string Text_Of(const package::Command_Output& output) {
+  EXPECT_EQ(output.status, 0) << output.error;
+  EXPECT_EQ(output.error, "");
+  EXPECT_NE(output.out, "");
+  EXPECT_FALSE(json::accept(output.out)) << output.out;
+  return output.out;
+}
+
+// The reason of a command that must fail with JSON output: one line, the same in error and in the
+// "error" member of out.
+std::string Reason_In_Json(const package::Command_Output& output) {
+  EXPECT_EQ(output.status, 1) << output.out;
+  EXPECT_NE(output.error, "");
+  EXPECT_EQ(output.error.find('\n'), std::string::npos) << output.error;
+  EXPECT_EQ(json::parse(output.out)["error"], output.error);
+  return output.error;
+}
+
 TEST(PackageCommands, InstallStatusListRemoveInJson) {
   Game g;
   const std::string tarvick = pf::Source("packages\\tarvick");
@@ -59,6 +80,7 @@
 
   EXPECT_EQ(Parsed(package::Install_Command(g.Options(tarvick)))["ok"], true);
   EXPECT_EQ(Parsed(package::Install_Command(g.Options(skovby)))["ok"], true);
+  const auto installed = pf::Snapshot(g.game);
 
   const json list = Parsed(package::List_Command(g.Options("")));
   // The list is in order of name, not of installation: Tarvick was installed first and is listed
@@ -79,6 +101,12 @@
     EXPECT_EQ(status["check_id"], "kv501");
   }
 
+  // Neither the questions above nor a dry run of the removal may change a file, and the dry run
+  // must not claim to have removed anything.
+  EXPECT_NE(Parsed(package::Remove_Command(g.Options(tarvick, true, true)))["message"],
+            "removed Tarvick 1.0");
+  EXPECT_TRUE(pf::Snapshot(g.game) == installed);
+
   const json removed = Parsed(package::Remove_Command(g.Options(tarvick)));
   EXPECT_EQ(removed["message"], "removed Tarvick 1.0");
   const json after = Parsed(package::List_Command(g.Options("")));
@@ -88,6 +116,14 @@
   // The whole object is compared, so a package that is gone must have no version or check ID left
   // in its status, just its name and the two false flags.
   EXPECT_EQ(gone, json({{"name", "Tarvick"}, {"installed", false}, {"recorded", false}}));
+
+  // A second removal fails and leaves the other package alone, which then goes by its name.
+  const auto skovby_only = pf::Snapshot(g.game);
+  const std::string reason = Reason_In_Json(package::Remove_Command(g.Options("Tarvick")));
+  EXPECT_EQ(reason.rfind("no package Tarvick is installed in ", 0), 0u) << reason;
+  EXPECT_TRUE(pf::Snapshot(g.game) == skovby_only);
+  EXPECT_EQ(Parsed(package::Remove_Command(g.Options("Skovby")))["message"], "removed Skovby 0.3");
+  EXPECT_EQ(Parsed(package::List_Command(g.Options("")))["packages"].size(), 0u);
 }
 
 TEST(PackageCommands, FailuresGiveStatusOneAndTheReason) {
@@ -108,20 +144,21 @@
   package::Command_Options nowhere = g.Options("Skovby", false);
   nowhere.game = g.work / "nowhere";
   const std::string skovby = pf::Source("demo\\packages\\skovby");
-  // The four commands run while this list is being built, before the first check. The loop only
-  // looks at their results.
-  for (const auto& [verb, output] : std::vector<std::pair<const char*, package::Command_Output>>{
-           {"status", package::Status_Command(nowhere)},
-           {"list", package::List_Command(nowhere)},
-           {"remove", package::Remove_Command(nowhere)},
-           {"install", package::Install_Command([&] {
-              package::Command_Options o = nowhere;
-              // Install gets the folder of a real package as its target, so the game folder is the
-              // only thing wrong with the call.
-              o.target = skovby;
-              return o;
-            }())}}) {
+  using Command = package::Command_Output (*)(const package::Command_Options&);
+  for (const auto& [verb, command] : std::vector<std::pair<const char*, Command>>{
+           {"status", package::Status_Command},
+           {"list", package::List_Command},
+           {"remove", package::Remove_Command},
+           {"install", package::Install_Command}}) {
     SCOPED_TRACE(verb);
+    package::Command_Options o = nowhere;
+    // Install gets the folder of a real package as its target, so the game folder is the only
+    // thing wrong with the call.
+    if (command == package::Install_Command) o.target = skovby;
+    const package::Command_Output output = command(o);
+    // With JSON output the reason must be the same.
+    o.json = true;
+    EXPECT_EQ(Reason_In_Json(command(o)), output.error);
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.out, "");
     EXPECT_NE(output.error.find("nowhere\" is not a game folder: there is no scenery library"),
@@ -130,12 +167,42 @@
   }
 }
 
+TEST(PackageCommands, SuccessInTextForm) {
+  Game g;
+  const std::string skovby = pf::Source("demo\\packages\\skovby");
+  const auto before = pf::Snapshot(g.game);
+  Text_Of(package::Install_Command(g.Options(skovby, false, true)));
+  EXPECT_TRUE(pf::Snapshot(g.game) == before);
+  Text_Of(package::Install_Command(g.Options(skovby, false)));
+  Text_Of(package::Status_Command(g.Options("Skovby", false)));
+  const std::string list = Text_Of(package::List_Command(g.Options("", false)));
+  EXPECT_NE(list.find("Skovby"), std::string::npos) << list;
+  Text_Of(package::Remove_Command(g.Options("Skovby", false)));
+  EXPECT_EQ(Parsed(package::Status_Command(g.Options(skovby)))["installed"], false);
+  Text_Of(package::New_Command(g.Options(g.work / "Harbour", false)));
+}
+
+TEST(PackageCommands, InstallOfNoPackageLeavesTheGameAlone) {
+  Game g;
+  const std::string hollow = g.work / "hollow";
+  ts::Make_Folder(hollow);
+  const auto before = pf::Snapshot(g.game);
+  for (const std::string& target : {hollow, g.work / "missing"}) {
+    SCOPED_TRACE(target);
+    for (const bool dry_run : {true, false}) {
+      Reason_In_Json(package::Install_Command(g.Options(target, true, dry_run)));
+      EXPECT_TRUE(pf::Snapshot(g.game) == before);
+    }
+  }
+}
+
 TEST(PackageCommands, NewSkeletonInstallsAsItIs) {
   Game g;
   const std::string folder = g.work / "Harbour";
   const json made = Parsed(package::New_Command(g.Options(folder)));
   // The package takes its name from the last part of the folder's path.
   EXPECT_EQ(made["name"], "Harbour");
+  const auto skeleton = pf::Snapshot(folder);
   package::Package loaded;
   std::string error;
   ASSERT_TRUE(package::Load_Package(folder, loaded, error)) << error;
@@ -148,6 +215,16 @@
   // writing over it.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.error.find("exists and is not an empty folder"), std::string::npos);
+  // Neither the install nor the refused call wrote into the package folder.
+  EXPECT_TRUE(pf::Snapshot(folder) == skeleton);
+  // An empty folder may exist already, and a skeleton needs no game.
+  const std::string empty = g.work / "Landing";
+  ts::Make_Folder(empty);
+  package::Command_Options no_game = g.Options(empty);
+  no_game.game.clear();
+  EXPECT_EQ(Parsed(package::New_Command(no_game))["name"], "Landing");
+  package::Package landing;
+  EXPECT_TRUE(package::Load_Package(empty, landing, error)) << error;
   // A folder that cannot be made is named, with the system's reason.
   ts::Write(g.work / "plain", "x");
   const package::Command_Output blocked = package::New_Command(g.Options(g.work / "plain\\sub"));
